The tracked-memory tests check what a refused call returns and logs, but not what it does to the usage total. If an invalid size or a release refused over a damaged guard changed the byte count, no test would notice, and later readings would be wrong.

Please cover usage for those refusals, and check that a damaged block goes on counting until it is repaired and released. Also cover how usage grows and returns for sizes on and around multiples of 8, including that the caller may write the whole rounded size.

Memory_GetUsage is how a program learns how many bytes the tracker holds, so the number has to stay right when a call fails as well as when it succeeds. InvalidSizes makes two calls that must fail, an allocation of 0 bytes and a release with size -3, and it checks only the results and the log. DamagedGuardsAreReportedAndTheBlockKept checks that the refused release returns 0 and leaves the variable alone. Neither test reads the usage total.

That gap matters because a refused release is an easy place to get the accounting wrong. An implementation could subtract the block's bytes first and look at the guards afterwards. It would still return 0, still print the message and still leave the pointer in place, so the present checks would all pass. The repaired block would then be subtracted a second time on its real release, and usage would end too low.

The expected value follows from the contract. The header says that a block with damaged guards is reported and kept, so its bytes must still count. In the damaged-guard test the block is 20 bytes, which rounds up to 24, and the tracker adds 24 bytes per block, so usage must stand 48 above its starting point after the refusal. For the case that damages 1 byte at offset 24, a tracker that subtracts too early passes today. With the new check the difference would be 0 instead of 48, and the test would fail. After the repair and the second release, usage must equal the starting value again.

In InvalidSizes the expectation is simpler: usage after both calls equals usage before them. The release there gets a null pointer and -3, so a tracker that adjusted its total by the given size before validating it would move the number, and only a usage check reveals that. The messages for here.cpp and there.cpp stay exactly as they are expected now, since reading the total should not write to the log.

The growth itself also deserves a table of sizes instead of a single sample, because rounding errors show up at the boundaries. I choose 1, 7, 8, 9, 16, 17 and 100. Size 8 must stay 8 and grow usage by 32, while size 9 becomes 16 and grows it by 40. A tracker that rounded an exact multiple up to the next one would give 40 for size 8, and the table would catch it. Size 0 does not belong in this table, because it is an invalid size and InvalidSizes already covers it.

For each size I also want to tie the total to the real layout. The byte at the rounded offset must be 0xAA, the pattern the damaged-guard test writes back when it repairs the rear guard. Filling the block up to that offset and then releasing it with the requested size must succeed, which shows that the rounding slack belongs to the caller. The log must be empty at the end, because no guard is touched and each release passes the size that was allocated.

Reading the total takes a variable and an out-parameter call, and these tests need it several times, so a small helper in the fixture is worthwhile. It also expects Memory_GetUsage to return 1, as the header's convention for success says. Without that, a failing query would yield 0 before and after a refused call, and the comparison would pass for the wrong reason. I compare differences rather than absolute totals, because other code in the process may already hold tracked blocks.

I considered asserting the block count from Memory_GetCount in the same places. I leave it out because bytes already reveal a lost or doubly subtracted block, and the header does not spell out how that count behaves after a release. In the damaged-guard loop I take the starting value inside each iteration, so that the underrun and overflow cases are judged separately and a fault in the first does not blur the second. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
     // reports, such as blocks never released, still reaches the open log.
     Memory_Uninit();
     DiagLogTest::TearDown();
+  }
+  // The bytes the tracker counts as in use at this moment. Tests compare two readings, since other
+  // code may hold tracked blocks of its own.
+  static int64_t Usage() {
+    int64_t bytes = 0;
+    EXPECT_EQ(Memory_GetUsage(&bytes), 1);
+    return bytes;
   }
 };
 
@@ -65,11 +72,35 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(DiagMemoryTest, UsageFollowsTheRoundedSize) {
+  // Sizes on and around multiples of 8, each with the size it is rounded up to.
+  struct Case {
+    int size;
+    int rounded;
+  } cases[] = {{1, 8}, {7, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 24}, {100, 104}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const int64_t usage0 = Usage();
+    unsigned char* block = (unsigned char*)MEMORY_ALLOC(c.size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Usage() - usage0, c.rounded + 24);
+    // The rear guard starts where the rounded size ends, so the caller may write up to there and
+    // the release still finds both guards whole.
+    EXPECT_EQ(block[c.rounded], 0xAA);
+    memset(block, 0x55, c.rounded);
+    EXPECT_EQ(MEMORY_FREE(&block, c.size), 1);
+    EXPECT_EQ(Usage(), usage0);
+  }
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(DiagMemoryTest, InvalidSizes) {
+  const int64_t usage0 = Usage();
   // Both calls fail, and each logs the size, file and line it was given, in the order called.
   EXPECT_EQ(Memory_Alloc(0, "here.cpp", 7), nullptr);
   void* none = nullptr;
   EXPECT_EQ(Memory_Free(&none, -3, "there.cpp", 9), 0);
+  EXPECT_EQ(Usage(), usage0) << "a refused call does not change the total";
   EXPECT_EQ(Log(),
             "Memory Tracking: Invalid memory size [0B / here.cpp @ Line 7]\n"
             "Memory Tracking: Invalid memory size [-3B / there.cpp @ Line 9]\n");
@@ -83,6 +114,7 @@
   } cases[] = {{-3, 2, "underrun [Before 2"}, {24, 1, "overflow [After 1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
+    const int64_t usage0 = Usage();
     char* block = (char*)Memory_Alloc(20, "owner.cpp", 11);
     ASSERT_NE(block, nullptr);
     memset(block + c.offset, 0x11, c.bytes);
@@ -90,6 +122,8 @@
     void* variable = block;
     EXPECT_EQ(Memory_Free(&variable, 20, "freer.cpp", 22), 0);
     EXPECT_EQ(variable, block) << "a damaged block is not freed";
+    // 20 bytes round up to 24, and the tracker adds 24 more.
+    EXPECT_EQ(Usage() - usage0, 24 + 24) << "a damaged block still counts as in use";
     std::string report = Log().substr(before.size());
     // The report names where the damaged guard starts: 12 bytes before the caller's pointer for
     // the front, or the end of the rounded size for the back.
@@ -104,6 +138,7 @@
     // Writes back the pattern each guard had, so the same pointer can now be released normally.
     memset(block + c.offset, c.offset < 0 ? 0xCC : 0xAA, c.bytes);  // repair, then release
     EXPECT_EQ(Memory_Free(&variable, 20, "freer.cpp", 23), 1);
+    EXPECT_EQ(Usage(), usage0) << "the block is subtracted once, by the release that succeeds";
   }
   EXPECT_EQ(Memory_CheckAll(), 1);
 }
